The controller job tests barely look at what the job produces. The loop test checks that seven of its twelve numbered files exist and never opens one, so a file holding another module's or an earlier pass's spectrum would pass. The READ test looks at a single channel, and its two input files hold the same counts. No controller test writes after CLEAR. Check the contents of each module's file in every loop pass and that no other module files appear, cover writing after CLEAR with two modules, and check the whole spectrum that READ stores.

The controller's promise is one file per module, each holding that module's own spectrum. The loop test should be the strongest check of that promise, because it has two modules, three passes and two WRITE rows. At present it only asks `fs::exists` for seven names. Three passes with two rows and two modules give twelve files, so five of them, for example `d003.#03` and `run4.#03`, are not looked for at all.

Existence is also a weak question. If the engine wrote module 2's counts into both files of a pass, or wrote pass 1's spectrum again in pass 3, all seven names would still be there and the test would pass. A numbering scheme is only useful if the numbered file holds the measurement that its number stands for, and nothing in the loop test ties the two together.

The fake modules already make this checkable. On each start they fill the counts with 1000 times the start count, plus 100000 times the module number, plus the channel modulo 1000. Every module and every measurement therefore leaves its own recognisable spectrum, and a test can compute what a file must hold long after the module has moved on to the next pass.

Take `d003.#03`, the first file of pass 2 for module 3. Channel 2 must be 2000 + 300000 + 2, which is 302002. A stale file from pass 1 would show 301002 there, and module 2's spectrum would show 202002. Under the present lines none of these values is read, and even a missing `d003.#03` goes unnoticed. With the new check only 302002 is accepted.

The two-module test already performs a proper content check inline: the channel count, the module number in the header, the times in channels 0 and 1, and the counts from channel 2 on. Copying that block into the loop test would give two versions that can drift apart. I move it into `expectModuleFile`, which takes the name before the suffix, the module number, the preset time and the expected spectrum. The two-module test still passes the fake module's own counts, so it compares against the same source as before.

For the loop test the module's current counts are no use as the expectation. By the time the job ends, CLEAR has zeroed them and two of the three measurements have been overwritten. Stepping the timers and inspecting files in the middle of each pass would work, but it would tie the test to tick counts that it does not care about. A small `measuredCounts` function that rebuilds the spectrum from the module number and the start count is simpler, and it lets the test check all files after the run.

That function repeats the fake's formula, which is a real cost: if the fake changes its pattern, this helper must follow. I accept that, because a mismatch would fail loudly in every file comparison rather than hide something. Its comment names the fake's start as the source of the pattern.

The comparison from channel 2 on currently uses `std::equal`, which only reports that something differs. With many files compared, I want the failure to say where. `std::mismatch` gives the first differing position, and comparing that position with 1024 is exactly as strict: the position equals 1024 only when all channels from 2 to 1023 agree. `SCOPED_TRACE` adds the file name to every failure, so the individual checks need not append it.

Moving the `ASSERT_EQ` on the channel count into a void helper changes its reach slightly. A short or missing file now ends the helper instead of the whole test, so the remaining files are still examined. The failure is recorded all the same, and the assertion still protects the reads of channels 0 and 1 and the iterator arithmetic.

The loop's preset needs care, because the ACQUIRE row carries -1 and the test already asserts that no preset call is made. The fake modules start out with a preset of 100, and finishing a measurement sets live and real time to the preset. Channels 0 and 1 must therefore hold 100 in all twelve files. The file names stay as literals, one pair per pass, because computing them would hide the numbering the test is meant to document.

Checking that the right files exist does not show that no wrong ones do. The present test rules out only `d002.#02`. I collect every file in the rig's folder whose extension starts with `.#` and compare that set with the twelve expected names. Filtering on the extension leaves the job log out of the set. The explicit `d002.#02` check stays, since its comment explains the shared counter.

CLEAR needs a case of its own. In the loop it runs after both WRITE rows, and the next start refills the counts, so the files of the loop test cannot show its effect. A job that writes `full`, clears and then writes `empty` makes it visible on modules 1 and 4. With a preset of 300, channel 2 of `full.#04` is 401002, while `empty.#04` has 0 there. Channels 0 and 1 remain 300 in both files, because clearing the fake zeroes the counts and keeps the status record. This also catches a CLEAR that takes effect too early, since `full` would then be empty.

The READ test has a similar blind spot. Both input files are written from the same vector of fives, so the value 5 in channel 0 does not say which file it came from. I give the refused 32-channel file sixes and keep fives in the 64-channel one. A wrongly accepted first file would then show 6 where the present data would show 5. The test also expects the stored record to carry a PHA memory size of 64.

READ also has a rule about the channels that the file does not cover: they keep the counts that were there before. The fake's work slot starts with 7 in every channel, so the correct result is 5 in channels 0 to 63 and 7 from channel 64 to the end. Comparing the whole vector pins both halves, whereas the present single-channel check would accept zeros or leftovers anywhere else. The engine's source is where I would confirm the controller's READ rule, but the port's contract states it plainly. All of this stays within the tests and asks for no change in the engine.

@@ -5,7 +5,9 @@
 
 #include "common/spectrum_file.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,49 @@
     return counts;
 }
 
+// The name a controller WRITE gives module `number`: base "run" and module 4 give run.#04.
+std::string moduleFileName(const std::string& base, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".#%02d", number);
+    return base + suffix;
+}
+
+// The counts FakeModules::start() leaves in module `number` at the start-th measurement, counted
+// from 1. Module 3 at the second start holds 302002 in channel 2.
+std::vector<int32_t> measuredCounts(int number, int start) {
+    std::vector<int32_t> counts(mca::kMaxChannels, 0);
+    for (std::size_t ch = 0; ch < counts.size(); ++ch)
+        counts[ch] = start * 1000 + number * 100000 + static_cast<int32_t>(ch % 1000);
+    return counts;
+}
+
+// Checks one module's PHA file of 1024 channels, written after a measurement that ran its full
+// preset: the module number in the header, the times, and the counts of `source`.
+void expectModuleFile(const EngineRig& rig, const std::string& base, int number,
+                      int32_t presetTime, const std::vector<int32_t>& source) {
+    const std::string name = moduleFileName(base, number);
+    SCOPED_TRACE(name);
+    mca::McaStatus record;
+    const std::vector<int32_t> counts = countsOf(rig.file(name), record);
+    ASSERT_EQ(counts.size(), 1024u);
+    EXPECT_EQ(record.mcaNumber, number);
+    // Channels 0 and 1 carry the live and real time of a PHA file.
+    EXPECT_EQ(counts[0], presetTime);
+    EXPECT_EQ(counts[1], presetTime);
+    // From channel 2 on, the file matches the source one for one.
+    const auto differ = std::mismatch(counts.begin() + 2, counts.end(), source.begin() + 2);
+    EXPECT_EQ(differ.first - counts.begin(), 1024) << "first differing channel";
+}
+
+// The names of all module files (extension ".#NN") in a folder.
+std::set<std::string> moduleFilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension().string().rfind(".#", 0) == 0)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ControllerJob, TwoModulesArePresetStartedAwaitedAndWrittenOneFileEach) {
     // The two connected modules are numbered 1 and 4, with a gap between them, so each file's
     // suffix follows the module number and not its position in the list.
@@ -68,20 +113,7 @@
     rig.timers.step();
     // One file per module, with the module number padded to two digits after "#": module 4 gives
     // run.#04.
-    for (int n : {1, 4}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "run.#%02d", n);
-        mca::McaStatus record;
-        const std::vector<int32_t> counts = countsOf(rig.file(name), record);
-        ASSERT_EQ(counts.size(), 1024u) << name;
-        EXPECT_EQ(record.mcaNumber, n);
-        // Channels 0 and 1 carry the live and real time of a PHA file.
-        EXPECT_EQ(counts[0], 600);
-        EXPECT_EQ(counts[1], 600);
-        const auto& source = rig.modules.module(n).counts;
-        // From channel 2 on, the file matches the fake module's counts one for one.
-        EXPECT_TRUE(std::equal(counts.begin() + 2, counts.end(), source.begin() + 2)) << name;
-    }
+    for (int n : {1, 4}) expectModuleFile(rig, "run", n, 600, rig.modules.module(n).counts);
     EXPECT_TRUE(rig.timers.runToEnd(5));
     // One line per row and per module written.
     const auto log = rig.log();
@@ -93,7 +125,8 @@
 
 // One $ counter serves both WRITE rows and steps on each write. The $$$ form is padded to three
 // digits, and the plain name takes the bare number. Pass 1 writes d001 and run2, pass 2 d003 and
-// run4, pass 3 d005 and run6, each for modules 2 and 3.
+// run4, pass 3 d005 and run6, each for modules 2 and 3. Every file holds its own module's counts
+// of its own pass.
 TEST(ControllerJob, LoopNumbersFilesPerModule) {
     EngineRig rig(jobs::Flavor::Controller, {2, 3});
     rig.modules.autoFinish = true;
@@ -106,9 +139,17 @@
                                 {"NEXT", ""},
                                 {"END", ""}}));
     EXPECT_TRUE(rig.timers.runToEnd());
-    for (const char* name :
-         {"d001.#02", "d001.#03", "d003.#02", "d005.#03", "run2.#03", "run4.#02", "run6.#03"})
-        EXPECT_TRUE(fs::exists(rig.file(name))) << name;
+    const char* const bases[3][2] = {{"d001", "run2"}, {"d003", "run4"}, {"d005", "run6"}};
+    std::set<std::string> expected;
+    for (int pass = 1; pass <= 3; ++pass)
+        for (const char* base : bases[pass - 1])
+            for (int n : {2, 3}) {
+                expected.insert(moduleFileName(base, n));
+                // No preset is sent, so the modules run the fake's own preset of 100.
+                expectModuleFile(rig, base, n, 100, measuredCounts(n, pass));
+            }
+    // These twelve files and no others.
+    EXPECT_EQ(moduleFilesIn(rig.dir.path()), expected);
     EXPECT_FALSE(fs::exists(rig.file("d002.#02"))); // one counter for both WRITE rows
     // After the last pass the label shows pass over count, separated by an ASCII slash.
     EXPECT_EQ(rig.engine.loopLabel(), "3/3");
@@ -119,16 +160,37 @@
               0);
 }
 
-// r0001.dat holds 32 channels, a size READ refuses, and r0002.dat holds 64. The single pass must
-// go past the first number to the second.
+// CLEAR between two WRITE rows: the first file of each module keeps the measurement, the second
+// has zero counts but still carries the live and real time.
+TEST(ControllerJob, ClearEmptiesEveryModuleBetweenTwoWrites) {
+    EngineRig rig(jobs::Flavor::Controller, {1, 4});
+    rig.modules.autoFinish = true;
+    ASSERT_EQ(rig.engine.start(makeTable({{"ACQUIRE", "300"},
+                                          {"WAIT", "-1"},
+                                          {"WRITE", "full"},
+                                          {"CLEAR", ""},
+                                          {"WRITE", "empty"},
+                                          {"END", ""}})),
+              jobs::StartResult::Started);
+    ASSERT_TRUE(rig.timers.runToEnd());
+    const std::vector<int32_t> cleared(mca::kMaxChannels, 0);
+    for (int n : {1, 4}) {
+        expectModuleFile(rig, "full", n, 300, measuredCounts(n, 1));
+        expectModuleFile(rig, "empty", n, 300, cleared);
+    }
+}
+
+// r0001.dat holds 32 channels of 6, a size READ refuses, and r0002.dat holds 64 channels of 5.
+// The single pass must go past the first number to the second.
 TEST(ControllerJob, ReadOfAnUnusableSizeTriesTheNextNumberInsideALoop) {
     EngineRig rig(jobs::Flavor::Controller, {1});
     mca::McaStatus record = mca::defaultStatus();
     record.phaMemorySize = 32;
-    std::vector<int32_t> counts(64, 5);
+    std::vector<int32_t> counts(64, 6);
     ASSERT_EQ(mca::writeSpectrumFile(rig.file("r0001.dat"), record, counts, 0).result,
               mca::kSpectrumWritten);
     record.phaMemorySize = 64;
+    counts.assign(64, 5);
     ASSERT_EQ(mca::writeSpectrumFile(rig.file("r0002.dat"), record, counts, 0).result,
               mca::kSpectrumWritten);
     rig.engine.start(makeTable({{"LOOP", "1"}, {"READ", "r.dat"}, {"NEXT", ""}, {"END", ""}}));
@@ -136,7 +198,11 @@
     // Only the second file reaches the module: one read, its counts of 5 in the work slot, and the
     // read counter left at 2.
     EXPECT_EQ(rig.modules.reads, 1);
-    EXPECT_EQ(rig.modules.workCounts[0], 5);
+    EXPECT_EQ(rig.modules.workRecord.phaMemorySize, 64);
+    // Channels the file does not cover keep the 7 the work slot started with.
+    std::vector<int32_t> expected(mca::kMaxChannels, 7);
+    std::fill_n(expected.begin(), 64, 5);
+    EXPECT_EQ(rig.modules.workCounts, expected);
     EXPECT_EQ(rig.engine.readCounter(), 2);
 }
 
